When someone writes a value that does not convert, such as a text to a numeric setup tag, the Tasowheel handlers drop the conversion failure silently. The working copy goes on with its old value, but the tag keeps showing the refused one, so an operator reads a setting that is not in force. After such a write to a scalar setting, an array setting stored element by element, the auto addressing mode or the position setpoints, the tag should show the value in force at each refused position. Convertible values in the same write must still be taken as they are today.

The numeric `Convert` overloads return false when a value does not convert, but most of their callers here throw that answer away. `storeArray` calls `Convert(values.at(i - index), array[i])` as a bare statement, `storeScalar` does the same with `values.at(0)`, and so does the auto addressing mode handler. The setpoint handler does test the result, but only to skip the element. In none of these places does anything happen as a consequence of the failure.

That matters because the tag and the working copy are two separate things. The write has already reached the tag when the handler runs, and the handler decides what the working copy takes. If the handler refuses an element and says nothing to the tag, the two disagree until something else publishes the tag again. The auto addressing mode handler already acknowledges this for a number out of range: it sets the mode to 1 and calls `Update` on the tag with the source `"publisher"`. A text gets no such treatment.

Take a motor speed array holding 2.0 and 3.0, and a write of 1.5 and "fast" at index 0. Under the present lines element 0 becomes 1.5 and element 1 stays 3.0, while the tag shows "fast" at index 1. Under the new lines the array ends up the same, and position 1 goes into `refused`. After the loop the tag is updated at index 1 with 3.0, so it shows 1.5 and 3.0, which is what the driver works with.

I put the publishing into one small template in the anonymous namespace, `ShowInForce`, which takes the tag, the value in force and the index. It cannot become a member, because the class declaration lives in the header and this change stays out of it. A template over the value type is enough, because the elements are int, double or bool and `QVariant` constructs from each of them. The bool overload of `Convert` always returns true, so for bool arrays the refused list simply stays empty.

I considered refusing the whole write as soon as one element fails. The register field writes do refuse as a whole when a number does not fit, but the header describes an element that is no number differently even there: it leaves its zone as it is and the others are stored. Taking the good elements is also what `storeArray` does today, so a whole refusal would change results that callers rely on. Setting back just the refused positions keeps the stored values as they are and corrects only what the tag shows.

In `storeArray` I collect the positions first and publish after the loop. An update of a tag can run code that listens to it, and that code should find the array fully stored, not half way through the write. Only positions inside the array can be refused, since the loop stops at `array.size()`, so an element past the end is ignored as before and never published. What I publish is the array element itself, so the tag matches the working copy by construction. The conversion functions probably leave their target untouched on failure, but the agreement between tag and array does not depend on that.

For the addressing mode I fold the two reasons for a correction into one flag. Writing 3 still stores 1 and publishes 1 at index 0, exactly as now. Writing "auto" while mode 2 is in force currently leaves 2 in the working copy and "auto" in the tag; with the change it publishes 2. A valid write of 0, 1 or 2 publishes nothing extra, because the flag stays false.

The setpoints need more care because of the write lock. The loop runs inside a `QWriteLocker` scope that ends before the logging, and I want the publishing to stay outside the lock for the same reason. So the list of refused zones is declared before the scope and used after it. The slots and the working copy belong to the instance's thread, so no other thread can change a setpoint between the release of the lock and the read.

A setpoint dropped by the dead band is a different case and stays as it is. With 40.5 stored and a dead band of 0.5, a request for 40.6 is a valid number that is deliberately not taken, and the new lines neither store nor publish it. Only a failed conversion enters `refused`. The log line also keeps its condition: it appears only if at least one zone changed.

A test should write a mix of a number and a text to an array tag and check both the array and the tag at each index, including a write that starts above index 0, so that a mix-up of value offset and array position shows. It should also write a text to a scalar setting, to the addressing mode with 2 in force, and to the setpoints. Finally it should confirm that mode 3 still ends as 1 and that a setpoint request within the dead band leaves the stored value alone.

@@ -38,6 +38,15 @@
     // empty one, "0" or "false". Writing 2 therefore sets the element and writing "0" clears it.
     out = value.toBool();
     return true;
+}
+
+// Sets a tag back to the value in force at one index, after a write there that was not taken as
+// it came. Otherwise the tag would go on showing the refused value, while the poll step works
+// with the one in the working copy.
+template <typename T>
+void ShowInForce(BridgePublication *tag, const T &value, int index)
+{
+    tag->Update(QVariant(value), index, QStringLiteral("publisher"));
 }
 
 } // namespace
@@ -53,8 +62,14 @@
     // Logged before the store, so the request shows up even when its index lies beyond the array
     // and nothing is taken.
     logUpdate(tag, values, index);
-    for (int i = index; i < array.size() && i < index + values.size(); ++i)
-        Convert(values.at(i - index), array[i]);
+    QVector<int> refused;  // array positions whose value did not convert: they keep their element
+    for (int i = index; i < array.size() && i < index + values.size(); ++i) {
+        if (!Convert(values.at(i - index), array[i]))
+            refused.append(i);
+    }
+    // Published after the loop, so that whoever follows the tag finds the whole write stored.
+    for (int i : refused)
+        ShowInForce(tag, array[i], i);
 }
 
 // The result is also false for a write that is ignored here because of a negative index or no
@@ -77,7 +92,9 @@
     if (index != 0 || values.isEmpty())
         return;
     logUpdate(tag, values, index);
-    Convert(values.at(0), setting);
+    // A value that does not convert leaves the setting in force, and the tag has to show it again.
+    if (!Convert(values.at(0), setting))
+        ShowInForce(tag, setting, 0);
 }
 
 // Runs after the store and repairs the setting in place: 0.0005 becomes the fallback, while
@@ -135,13 +152,16 @@
     logUpdate(tag(".Setup.AutoAddressingMode"), varray, index);
     if (index != 0 || varray.size() != 1)
         return;
-    Convert(varray.at(0), AutoAddressingMode);
+    // A value that does not convert leaves the mode in force, which the tag then shows again.
+    bool corrected = !Convert(varray.at(0), AutoAddressingMode);
     // The stored mode is checked after conversion, so writing 3 ends with mode 1 in the working
     // copy and in the tag. The modes 0, 1 and 2 pass unchanged.
     if (AutoAddressingMode < 0 || AutoAddressingMode > 2) {
         AutoAddressingMode = 1;
-        tag(".Setup.AutoAddressingMode")->Update(QVariant(1), 0, QStringLiteral("publisher"));
+        corrected = true;
     }
+    if (corrected)
+        ShowInForce(tag(".Setup.AutoAddressingMode"), AutoAddressingMode, 0);
 }
 
 void TasoWheelInstance::UpdateSetupPressureSlope(JorvVArray varray, int index, QVariant)
@@ -184,6 +204,7 @@
     if (index < 0 || varray.isEmpty())
         return;
     bool changed = false;
+    QVector<int> refused;  // zones whose value did not convert: they keep their setpoints
     {
         // The lock covers the compare and the store together, so a holder of the read lock sees
         // the setpoints before or after this write and not a part of it. It is released before
@@ -192,12 +213,15 @@
         // A change within the zone's dead band is dropped.
         for (int i = index; i < SetPosition.size() && i < index + varray.size(); ++i) {
             double setpoint = 0;
+            if (!Convert(varray.at(i - index), setpoint)) {
+                refused.append(i);
+                continue;
+            }
             // The comparison is with the stored setpoint, not with the last request, so small
             // steps add up: with 50 stored and a dead band of 0.5, requests for 50.25 and 50.5 are
             // dropped and 50.75 is taken. With a dead band of 0, only a repeat of the same value
             // is dropped.
-            if (Convert(varray.at(i - index), setpoint)
-                && std::fabs(SetPosition[i] - setpoint) > SetPositionDeadBand.value(i)) {
+            if (std::fabs(SetPosition[i] - setpoint) > SetPositionDeadBand.value(i)) {
                 SetPosition[i] = setpoint;
                 changed = true;
             }
@@ -205,6 +229,10 @@
     }
     if (changed)
         logUpdate(tag(".Set.Position"), varray, index);
+    // Published outside the lock, like the logging. The setpoints are written in this thread only,
+    // so they can be read here without it. A number dropped by the dead band is not set back.
+    for (int i : refused)
+        ShowInForce(tag(".Set.Position"), SetPosition[i], i);
 }
 
 void TasoWheelInstance::UpdateSetCommand(JorvVArray varray, int index, QVariant)
